The functions that space and centre a group of spans repeat arithmetic. The length a group covers is worked out separately for equal gaps and for centring. The rule that places a position at equal steps between two ends is written out once for near edges and again for centres. The order check is a hand-written loop for something the standard library already offers. Please state each of these rules in one place, so that a later correction to rounding or extent cannot reach one command and miss another. All results must stay exactly as they are, including truncation and quantizing.

Two rules are each written twice here. EqualSpacingStarts computes the extent inside its gap formula, as spans.back().End() - first - total, and CenteringShift computes the same extent again as spans.back().End() - first. The other rule is interpolation in equal steps. The fallback in EqualSpacingStarts writes it as first + (last - first) * i / (count - 1), and EqualCentreStarts writes it as first + span * qint64(k) / qint64(count - 1), where span is already the difference between the outer centres. The two forms look different enough that a reader has to work out that they agree.

The agreement matters because both formulas truncate. Each multiplies before it divides, so a position loses less than one unit, and that loss does not accumulate along the list. If somebody later reorders one of them, near edges and centres would follow different rounding rules without any visible sign. The alignment code passes the same axis quantizer to both equal-spacing functions, so users probably expect them to round alike.

I therefore want two small helpers in the anonymous namespace. ExtentOf takes the spans and returns the distance from the first near edge to the last far edge. EqualStepAt takes the two ends, an index and a count, and returns the position at that index. Both work on qint64, which the existing expressions already use, so the order of operations and the integer widths stay the same. They remain private to this source file, because no caller needs them and the public declarations do not have to change.

KeepsOrder can go at the same time. It returns false as soon as one start is less than its predecessor, and true otherwise, which is precisely what std::is_sorted reports with the default comparison. Equal neighbours pass in both cases, so two spans sharing a near edge still do not trigger the fallback. The algorithm header is needed for std::stable_sort anyway, so no include is required.

I considered going further and merging the two equal-spacing functions into one routine with a flag for edges or centres. I decided against it, because they differ in substance: one first tries equal gaps and falls back only when the order breaks, while the other works through an index sorted by centre and subtracts half of each size. Only the interpolation is common, so only that should be shared. Quantizing also stays at the call sites, because the centre version must subtract the half size before it rounds. A helper that quantized the target itself would change results.

Take the spans (0,10), (5,50), (20,10). The extent is 30 and the sizes total 70, so the gap is -40 / 2 = -20 and the middle start becomes 0 + 10 - 20 = -10. That lies before the first start, so today KeepsOrder fails and the fallback gives 0 + 20 * 1 / 2 = 10. With the helpers, ExtentOf returns 30, std::is_sorted rejects 0, -10, 20, and EqualStepAt(0, 20, 1, 3) returns 10. With an identity quantizer, the result is 0, 10, 20 both ways. For centres, (0,10), (20,30), (100,20) gives a target of 57 and a start of 42 before and after.

The helpers have preconditions, and the callers already meet them. ExtentOf needs a non-empty list: EqualSpacingStarts returns early below three spans, and CenteringShift returns 0 for an empty list. EqualStepAt needs a count of at least two, and both loops that call it only run their bodies when there are three or more spans. I would state these conditions in the helper comments instead of adding checks that can never fire. The fallback can read the outer near edges from spans directly, so the locals first and last are no longer needed in EqualSpacingStarts.

Since nothing should change for callers, tests should pin the present numbers: the crowded example above, the centre example, and a centring case such as first start 10, last end 70 and area 0..200, which gives a shift of 60. A case with equal starts is worth having, because it guards the strict comparison in the order check. A case whose interpolation does not divide evenly would pin the truncation.

@@ -17,11 +17,18 @@
     return starts;
 }
 
-// Whether the starts keep the spans' order: none before the one before it, none after the last.
-bool KeepsOrder(const std::vector<qint64>& starts) {
-    for (size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] < starts[i - 1]) return false;
-    return true;
+// The length the group covers, from the first span's near edge to the last span's far edge. The
+// list must not be empty.
+qint64 ExtentOf(const std::vector<TmvSpan>& spans) {
+    return spans.back().End() - spans.front().Start;
+}
+
+// The i-th (0-based) of count positions in equal steps from first to last, both included; count
+// must be at least two. The product comes before the division, so each position is truncated only
+// once and the error does not add up along the list. From 5 to 110 with count 3, position 1 is
+// 5 + 105 * 1 / 2 = 57.
+qint64 EqualStepAt(qint64 first, qint64 last, qint64 i, qint64 count) {
+    return first + (last - first) * i / (count - 1);
 }
 } // namespace
 
@@ -31,21 +38,20 @@
     std::vector<qint64> starts = StartsOf(spans);
     const qint64 count = qint64(spans.size());
     if (count < 3) return starts;
-    const qint64 first = spans.front().Start;
-    const qint64 last = spans.back().Start;
     qint64 total = 0;
     for (const TmvSpan& s : spans)
         total += s.Size;
     // The gap is whatever the outer extent leaves after all sizes, truncated toward zero, and may
     // be negative. Spans (0,10),(15,10),(50,10) have total 30 and extent 60, so gap = (60 - 30) /
     // 2 = 15, and the middle span moves to 0 + 10 + 15 = 25.
-    const qint64 gap = (spans.back().End() - first - total) / (count - 1);
+    const qint64 gap = (ExtentOf(spans) - total) / (count - 1);
     for (qint64 i = 1; i < count - 1; ++i)
         starts[size_t(i)] = quantize(starts[size_t(i - 1)] + spans[size_t(i - 1)].Size + gap);
-    if (KeepsOrder(starts)) return starts;
+    if (std::is_sorted(starts.begin(), starts.end())) return starts;
     // Too wide to fit: equal steps between the near edges keep every span in its place.
     for (qint64 i = 1; i < count - 1; ++i)
-        starts[size_t(i)] = quantize(first + (last - first) * i / (count - 1));
+        starts[size_t(i)] =
+            quantize(EqualStepAt(spans.front().Start, spans.back().Start, i, count));
     return starts;
 }
 
@@ -62,12 +68,13 @@
     std::stable_sort(byCentre.begin(), byCentre.end(),
                      [&centre](size_t a, size_t b) { return centre(a) < centre(b); });
     const qint64 first = centre(byCentre.front());
-    const qint64 span = centre(byCentre.back()) - first;
+    const qint64 last = centre(byCentre.back());
     for (size_t k = 1; k + 1 < count; ++k) {
         const size_t i = byCentre[k];
         // For spans (0,10),(20,30),(100,20) the centres are 5, 35 and 110. The middle target is 5
         // + 105 * 1 / 2 = 57, and the span starts at 57 - 15 = 42.
-        starts[i] = quantize(first + span * qint64(k) / qint64(count - 1) - spans[i].Size / 2);
+        const qint64 target = EqualStepAt(first, last, qint64(k), qint64(count));
+        starts[i] = quantize(target - spans[i].Size / 2);
     }
     return starts;
 }
@@ -91,7 +98,5 @@
 // - 10 = 60, so the group then covers 70..130. An empty list gives 0.
 qint64 CenteringShift(const std::vector<TmvSpan>& spans, qint64 areaStart, qint64 areaSize) {
     if (spans.empty()) return 0;
-    const qint64 first = spans.front().Start;
-    const qint64 extent = spans.back().End() - first;
-    return areaStart + (areaSize - extent) / 2 - first;
+    return areaStart + (areaSize - ExtentOf(spans)) / 2 - spans.front().Start;
 }
